Practice sets 3 to 17 on the review menu lose their own text colour after the first hover. Moving the pointer off the sets gives them all the text colour of sets 1 and 2, and the designed colour does not come back while the menu is open.

The highlight is also unreliable in two other ways. A pointer that lands straight on a set does not light the sets, and opening a set leaves the hidden menu lit with its hint showing.

The sets should light from the frame or from any set, and should return to their designed look afterwards.

The design gives the seventeen sets two text colours. In `set`, sets 1 and 2 take `kOptionText`, which is 0x00400000, and every later set takes 0x00800000. Form_MouseMove ignores that split: its loop writes `kOptionText` to the ForeColor of every member of Option1. The comment above the constants even describes this as the colours put back on every set, so the design and the rest handler contradict each other.

Set 5 shows the effect. It starts with a BackColor of 0x00E0E0E0 and a ForeColor of 0x00800000. When the pointer crosses `bangthi`, the set gets `kSetLit` and `kLitText`, so its ForeColor becomes 0x00000040. When the pointer then reaches the form background, Form_MouseMove restores 0x00E0E0E0 correctly but writes 0x00400000 as the text colour. From then on set 5 looks like set 1, and further hovers only repeat the wrong value. Set 2 goes through the same steps and ends where it began, so the fault is easy to miss if only the first sets are checked.

The cause is that the rule for the text colour exists only inside the initializer in `set`, with the second colour as a bare literal. The rest handler has nothing to ask, so it uses the one named constant available. I want the rule in one place that both the design and the handler read. A small constexpr function, `restText`, takes the set number and returns the colour, and the literal becomes the named constant `kLaterSetText`.

I considered having the constructor remember each ForeColor before any hover happens. That would need storage on the form, which means a new member in the class declaration, or a captured container that Form_MouseMove cannot reach because it is an override rather than a bound lambda. Searching the design table by name and index at rest time would also work, but it is a roundabout way to evaluate one comparison. Since each control already carries its index, calling `restText(option->index)` is enough.

The second weakness is in the constructor. The loop over Option1 binds only Click, and the only movement handler bound there for this area belongs to `bangthi`. The toolkit gives each control its own MouseMove, and Program::mouseMove takes the single control that is the target, so movement over a set should not reach the frame's handler. A pointer that moves fast enough to land on a set without a movement event on the frame therefore leaves all seventeen sets at rest, although it is standing on one of them.

Binding MouseMove on each set to the existing bangthi_MouseMove fixes that without a second highlight. The handler already lights every set at once and ignores the coordinates, so it makes no difference which control reports the movement. It also covers sets 15 to 17, which have no frame as their container. I keep the behaviour of lighting all the sets together, because the comment on the handler states it as intended and nothing here calls for a per-set highlight.

The third weakness shows after a click. Once `thi2` is shown, Option1_Click calls Hide, which leaves the form object alive with whatever its controls last held. In the usual case the pointer crossed the frame on its way to the set, so all the sets carry the lit colours and `nhanthi` is visible. A hidden menu receives no background movement that could undo this. If the same form is shown again later, which is probably how the user returns, it appears lit wherever the pointer happens to be.

Take a click on set 9 as the example. Today, after the menu hides, set 9 still has `kSetLit` and 0x00000040, and the hint's Visible is true. With the new behaviour the menu goes back to rest straight after Hide: set 9 has 0x00E0E0E0 and 0x00800000, set 1 has 0x00E0E0E0 and 0x00400000, and the hint is hidden. The set number written to `dethi` and the Value of each option are not involved, so the choice made by the click stands.

The position of that reset matters. It belongs in the same skipOnError step as the call to Show, after Hide. If `app.form("thi2").Show()` throws a tk::Error, the rest of that step is skipped, so the menu stays on view and keeps its highlight. That is right, because the pointer is normally still on the set that was clicked. Resetting in a separate step would run even after a failure and would darken a menu the user is still pointing at. Doing it after Hide also means that a screen no longer on view is being repainted in the model only, so the user sees no flicker.

Two callers now need the same reset, so I put it in one function, `restSets`. It has to be a free function in the unnamed namespace, because a new member function would have to be declared in the class. It takes the control array and the hint as parameters and needs nothing else from the form. Form_MouseMove then becomes a call to `restSets` followed by the existing call to restStudyFrame, in the same order as today.

Hiding `nhanthi` inside `restSets` makes the function the full counterpart of bangthi_MouseMove, which shows it. Form_MouseMove does not hide the hint itself today. Whether restStudyFrame already does so still has to be checked, but the answer does not affect correctness: assigning false to a Visible that is already false changes nothing, since a painted value only reports a change when the new value differs.

That same property makes the extra movement handlers cheap. Movement events arrive continuously while the pointer travels over a set, and each one runs the loop over seventeen controls. After the first event the colours are already the lit ones, so the later assignments compare equal and trigger no repaint. I see no need for a flag that remembers whether the sets are lit, and such a flag could itself go stale.

Some comments have to change with the code. The one above the constants names Form_MouseMove as putting `kOptionText` on every set, which becomes false. The one in `set` should say that the text colour comes from the shared rule, and the one on bangthi_MouseMove should mention that the sets call it too. The summary at the top of the file should say that opening a set also puts the menu back to rest.

A test should record the ForeColor and BackColor of all seventeen sets on a fresh menu, move over `bangthi`, then over the form background, and expect the recorded values again. Comparing sets 2 and 3 matters most, because the colour rule changes between them. A second case should move directly onto a framed set and onto set 15, and expect every set lit and the hint visible each time. A third should hover, click a set with `thi2` available, and expect the hidden menu to be at rest with its hint hidden. A fourth should make showing `thi2` fail and expect the menu to remain visible and lit.

@@ -5,7 +5,8 @@
  * Option1. The constructor passes the table and the bank's section starts to StudyFrameMenu and
  * wires the back image, the sets and the lower frame. A set click writes its number into the
  * hidden `dethi`, plays a sound through the hidden player and swaps the menu for the practice
- * screen, while pointer movement lights or rests the sets.
+ * screen. Pointer movement over the lower frame or over a set lights all the sets; movement over
+ * the form's background, or opening a set, puts them back to the look the design table gives them.
  */
 #include "edition405/ontap405.h"
 
@@ -18,13 +19,15 @@
 using tk::Design;
 using tk::Kind;
 
-// kOptionRest and kOptionText are the colours Form_MouseMove puts back on every set, and kSetLit
-// and kLitText are the ones bangthi_MouseMove paints, so changing either pair changes the hover
-// look.
+// kSetLit and kLitText are the colours bangthi_MouseMove paints on every set. restSets undoes them
+// with kOptionRest and the set's own text colour, which is kOptionText or kLaterSetText as
+// restText decides. The design of the sets uses the same values, so a set looks the same before
+// the first hover and after every later one.
 constexpr tk::Color kMenu = tk::kSysButtonHighlight;
 constexpr tk::Color kFrame = 0x00FFC0C0;
 constexpr tk::Color kOptionRest = 0x00E0E0E0;
 constexpr tk::Color kOptionText = 0x00400000;
+constexpr tk::Color kLaterSetText = 0x00800000;
 constexpr tk::Color kLit = 0x00C0FFFF;
 constexpr tk::Color kLitText = 0x00000040;
 constexpr tk::Color kSetLit = tk::kSysInfoBackground;
@@ -36,6 +39,20 @@
 Design start(const char* name, int top, const char* caption) {
     return {.name = name, .kind = Kind::OptionButton, .pos = {240, top, 3000, 450}, .caption = caption,
             .font = kOptionFont, .fore = kOptionText, .back = kOptionRest, .container = "banghoc"};
+}
+
+// The text colour of set `n` while the sets are not lit: sets 1 and 2 share the colour of the
+// start ranges, and the others have one of their own. Both the design and restSets read it here.
+constexpr tk::Color restText(int n) { return n <= 2 ? kOptionText : kLaterSetText; }
+
+// Undoes bangthi_MouseMove: every set returns to its designed colours and the hint goes away.
+// Sets that are at rest already are assigned the values they hold, which repaints nothing.
+void restSets(const tk::ControlArray& sets, tk::Control& hint) {
+    for (tk::Control* option : sets) {
+        option->BackColor = kOptionRest;
+        option->ForeColor = restText(option->index);
+    }
+    hint.Visible = false;
 }
 
 // Sets 1 to 14 stand in the frame in rows of five, five and four; 15 ends the third row and
@@ -57,10 +74,10 @@
         pos.top += kFrameAt.top;
     }
     // Every set shares the name "Option1" and carries its number as the index, which makes them
-    // one array and is what Option1_Click receives. Sets 1 and 2 keep kOptionText, and the others
-    // take a second text colour.
+    // one array and is what Option1_Click receives. The text colour comes from restText, which
+    // restSets asks again by the same index after a hover.
     return {.name = "Option1", .kind = Kind::OptionButton, .index = n, .pos = pos, .caption = caption,
-            .font = kOptionFont, .fore = n <= 2 ? kOptionText : 0x00800000, .back = kOptionRest,
+            .font = kOptionFont, .fore = restText(n), .back = kOptionRest,
             .container = inFrame ? "bangthi" : nullptr};
 }
 
@@ -135,7 +152,12 @@
     : StudyFrameMenu(program, kName, kForm, kControls,
                      {.signs = "226", .situations = "326", .positions = bank::kQuestionCount405}) {
     imgve.Click = [this] { imgve_Click(); };
-    for (tk::Control* option : Option1) option->Click = [this, n = option->index] { Option1_Click(n); };
+    // Movement over a set goes to the set and not to the frame around it, so each set lights the
+    // sets as the frame does. Otherwise a pointer landing straight on a set would light nothing.
+    for (tk::Control* option : Option1) {
+        option->Click = [this, n = option->index] { Option1_Click(n); };
+        option->MouseMove = [this](int, int, double, double) { bangthi_MouseMove(); };
+    }
     bangthi.MouseMove = [this](int, int, double, double) { bangthi_MouseMove(); };
 }
 
@@ -150,9 +172,12 @@
     tk::skipOnError([&] { dethi.setText(tk::CStr(index)); },
                     [&] { video.setURL(app.programFolder() + "\\audio\\nut.wav"); },
                     [&] {
-                        // A practice screen that cannot be shown leaves the menu on view.
+                        // A practice screen that cannot be shown leaves the menu on view, still
+                        // lit under the pointer. A hidden menu hears of no pointer movement that
+                        // would rest the sets, so they are rested here for the next visit.
                         app.form("thi2").Show();
                         Hide();
+                        restSets(Option1, nhanthi);
                     });
 }
 
@@ -161,8 +186,9 @@
     Close();
 }
 
-// All kSets sets light at once, not only the one under the pointer, and the hint `nhanthi`
-// appears; the coordinates are ignored.
+// Runs for movement over the lower frame and over any set. All kSets sets light at once, not only
+// the one under the pointer, and the hint `nhanthi` appears; the coordinates are ignored, so it
+// does not matter which control they are relative to. restSets is the way back.
 void ontap::bangthi_MouseMove() {
     for (tk::Control* option : Option1) {
         option->BackColor = kSetLit;
@@ -171,13 +197,10 @@
     nhanthi.Visible = true;
 }
 
-// Moving onto the form's own background undoes bangthi_MouseMove for every set, then lets
-// restStudyFrame settle the study frame.
+// Moving onto the form's own background undoes bangthi_MouseMove, each set getting back its own
+// text colour, then lets restStudyFrame settle the study frame.
 void ontap::Form_MouseMove(int, int, double, double) {
-    for (tk::Control* option : Option1) {
-        option->BackColor = kOptionRest;
-        option->ForeColor = kOptionText;
-    }
+    restSets(Option1, nhanthi);
     restStudyFrame();
 }
 
